When the old file has nothing in common with the new one, the early test must look at every window of the old file before it can say so. On a large old file that walk is the whole cost of the test. Each step also waits for the hash of the step before, so the processor sits partly idle. Make this walk quicker within the calling thread. The answer for any pair of files must stay exactly what it is today, for very short old files as well. The function's signature and its memory per sample should not change either.

The scan in `old_shares_content` keeps one rolling hash `h` and one position `p`. At each position it tests a filter bit, sometimes probes the table, and then derives the next hash from the current one. It returns 1 at the first window that matches and 0 once `p + PROBE_WINDOW >= old_size`. For an unrelated old file the early return never happens, so the loop runs over every window of old.

The cost comes from the form of the update. The next `h` needs `h * ROLL_BASE`, then an addition, then a subtraction, and none of this can start before the previous `h` is ready. The filter test hangs off the same value but does not feed back into it. A modern processor could do more work per cycle than this, but a single dependency chain gives it nothing else to start. The limit is therefore latency, not the amount of arithmetic.

The remedy is to have several independent chains. I cut the windows of old into `PROBE_LANES` parts, keep a hash and a position for each part, and move all parts forward in lockstep. The four updates in a round do not depend on each other, so the processor can overlap them. I choose 4 because it is a small number of sequential read streams and the state of the lanes stays tiny. The right number is worth measuring, and the constant makes that easy. I also group the update as `lane.hash * ROLL_BASE + (entering - leaving)`, which leaves one multiplication and one addition on each chain. The arithmetic is unsigned and modulo 2^64, so the grouping does not change the value.

Threads are the obvious alternative, since other stages of the generator use them. However, this function receives no worker count, and its declaration in `diff_parts.h` has to stay as it is. Picking a thread count here would bypass whatever limit the caller has decided on. Looking at fewer positions of old is no option either: the promise about shared runs rests on every old position being compared with windows sampled from new. Interleaving keeps that promise and stays in the calling thread.

Splitting the range needs care at its end. There are `old_size - PROBE_WINDOW + 1` windows, and this number is rarely a multiple of 4. A separate loop for the remainder would repeat the filter test and the update. Instead I round the part length up and clamp each start to `windows - part`, so that all the parts have the same length and the last one ends exactly at the last window. The price is that at most three windows are looked at twice, which cannot change a yes-or-no answer.

A very short old file shows that this holds. With `old_size` 36 there are 5 windows, at positions 0 to 4. The present loop visits them in order and returns 0 at `p` = 4 if none matches, because 4 + 32 reaches 36. In the new code `part` is 2 and the starts are 0, 2, 3 and 3. The first round looks at those positions and the second at 1, 3, 4 and 4, so all five windows are covered. The furthest byte read by an update is `old[3 + 32]`, which is index 35 and the last byte of old. With `old_size` 32 there is one window, `part` is 1, all lanes start at 0, and the function returns 0 before any update if that window does not match.

The order in which windows are seen does change, and with it the time until a match is found. Take `old_size` 4194335, which gives 4194304 windows and a `part` of 1048576. If the only shared window is at position 3145738, the present loop looks at 3145739 windows before it answers. The last lane starts at 3145728, so the new loop finds the same window in its 11th round, after 44 windows. The opposite case exists too. A single shared window at position 1048575 takes 1048576 windows today, but it is in the last round of the first lane, so the new loop looks at 4194301 windows first.

I accept that second case. It still costs no more windows than an unrelated old file of that size, give or take the few seen twice, and that is the case I want to make cheaper. If shared content is equally likely anywhere in old, the expected number of windows is about the same as before. Related files usually share many sampled windows, so I expect the early return to come soon in either order.

The order does not matter to the caller. `diff_generate.cpp` uses the result only negated in a condition, and the function does not report where it found the match. Four lanes that together visit every window give 1 exactly when the single walk does, because the filter test, the comparison of hashes and the final `memcmp` are the same.

Two smaller things come along with this. The table probe moves into `probe_match`, because inside a loop over lanes within the main loop it would be nested too deeply to read comfortably. It still runs only after the filter bit is found set, so most positions should never reach it. The comment above the function says that it stops at the first window found, which now needs to mention that old is looked at in parts. The lanes add a small fixed array on the stack, so the memory per sample stays as that comment states it.

A test should compare the function with a plain search, using a new file of exactly 32 bytes so that its only window is the sample. For old sizes from 32 up to a few dozen bytes more, it should place that window at every possible position in otherwise different bytes and expect nonzero, then leave it out and expect 0. This covers all remainders modulo 4, the clamped starts and the last window of old. A sanitizer run over the same sizes would confirm that no update reads past the end. The gain in speed belongs in a benchmark with a large unrelated old file, and I have not measured it yet.

@@ -10,6 +10,10 @@
 const uint32_t PROBE_WINDOW = 32;
 const uint32_t PROBE_STEP = 1024;
 const uint64_t ROLL_BASE = 0x100000001B3ull;
+/* Parts of old looked at side by side, one window of each in turn: a
+   rolling hash waits for the one before it, but not for those of the
+   other parts, so the processor works on several at once. */
+const uint32_t PROBE_LANES = 4;
 
 namespace {
 
@@ -19,6 +23,13 @@
     uint64_t hash;
     uint32_t at;
     uint32_t used;
+};
+
+/* One part of old on its way: where its current window starts and the
+   rolling hash of that window. */
+struct ProbeLane {
+    uint64_t hash;
+    uint32_t at;
 };
 
 } // namespace
@@ -44,10 +55,25 @@
     return (size_t)((h * 0xC2B2AE3D27D4EB4Full) >> (64 - bits));
 }
 
+/* Nonzero when the window at p, of rolling hash h, equals one of the
+   windows of nw held in table (2^bits slots). */
+static int probe_match(const std::vector<ProbeSlot> &table, uint32_t bits,
+                       uint64_t h, const unsigned char *p,
+                       const unsigned char *nw)
+{
+    size_t mask = table.size() - 1;
+    for (size_t i = probe_slot(h, bits); table[i].used; i = (i + 1) & mask)
+        if (table[i].hash == h &&
+            memcmp(p, nw + table[i].at, PROBE_WINDOW) == 0)
+            return 1;
+    return 0;
+}
+
 /* Returns nonzero when some sampled window of new (new_size >=
    PROBE_WINDOW) occurs in old, 0 when none does: then the old file offers
-   no run long enough to be sure of (see PROBE_STEP). Stops at the first
-   window found. Memory: 16 bytes for each of 4 slots per sample, and a
+   no run long enough to be sure of (see PROBE_STEP). Looks at old in
+   PROBE_LANES parts side by side and stops at the first window found in
+   any of them. Memory: 16 bytes for each of 4 slots per sample, and a
    filter of 64 bits per sample that most old positions stop at (it stays
    in the processor's cache where the slots would not). */
 int old_shares_content(const unsigned char *old, uint32_t old_size,
@@ -84,18 +110,30 @@
     uint64_t top = 1;
     for (uint32_t i = 0; i < PROBE_WINDOW; i++)
         top *= ROLL_BASE;
-    uint64_t h = roll_hash(old);
-    for (uint32_t p = 0;; p++) {
-        size_t f = filter_bit(h, bits + 4);
-        if ((filter[f >> 6] >> (f & 63)) & 1) {
-            for (size_t i = probe_slot(h, bits); table[i].used; i = (i + 1) & mask)
-                if (table[i].hash == h &&
-                    memcmp(old + p, nw + table[i].at, PROBE_WINDOW) == 0)
-                    return 1;
+    /* Parts of equal length, rounded up; the last ones are moved back to
+       end with old's last window, so a few windows may be seen twice. */
+    uint32_t windows = old_size - PROBE_WINDOW + 1;
+    uint32_t part = (windows - 1) / PROBE_LANES + 1;
+    ProbeLane lanes[PROBE_LANES];
+    for (uint32_t k = 0; k < PROBE_LANES; k++) {
+        uint32_t at = k * part;
+        lanes[k].at = at < windows - part ? at : windows - part;
+        lanes[k].hash = roll_hash(old + lanes[k].at);
+    }
+    for (uint32_t left = part;; left--) {
+        for (const ProbeLane &lane : lanes) {
+            size_t f = filter_bit(lane.hash, bits + 4);
+            if (((filter[f >> 6] >> (f & 63)) & 1) &&
+                probe_match(table, bits, lane.hash, old + lane.at, nw))
+                return 1;
         }
-        /* Check: the next window must end inside old. */
-        if (p + PROBE_WINDOW >= old_size)
+        /* Check: each part must have a next window. */
+        if (left == 1)
             return 0;
-        h = h * ROLL_BASE + old[p + PROBE_WINDOW] - top * old[p];
+        for (ProbeLane &lane : lanes) {
+            const unsigned char *p = old + lane.at;
+            lane.hash = lane.hash * ROLL_BASE + (p[PROBE_WINDOW] - top * p[0]);
+            lane.at++;
+        }
     }
 }
